The reason noted for refusing a file's pictures is kept by path alone. If someone replaces a refused movie or picture with another file at the same path, and the new file fails to load for some other reason, the report still gives the old reason, such as a size that the new file does not have. A noted reason should apply only to the file as it was when it was refused. Once that file has a different size or modification time, no reason should be returned. Paths where no file can be examined should behave as they do today.

The weakness is in how refusals are stored. `NotePictureRefusal` writes the reason into `s_refusals` under the path, and `GetPictureRefusal` returns whatever string is stored there. Neither function looks at the file. An entry goes away only when another refusal for the same path overwrites it, or when the map reaches `kKeptVerdicts` entries and is cleared as a whole. So a reason can outlive the picture it describes.

Take a movie at one path that is refused with the reason "the movie is 20000 x 20000 pixels, larger than ...". The user exports it again at a sensible size, but the export is cut short and no player can open the result. Nothing notes a new refusal in that case, so `GetPictureRefusal` still returns the 20000 x 20000 text. The code that reports a visual as refused asks this function for its reason, so the user is probably told to shrink a movie that is already small. With the change, the size or time of the file differs from what was recorded with the refusal. The function then returns an empty string, which is already its answer when it has no reason.

The same file already has the right notion of identity for its other map. `CheckMoviePictures` reuses a `Verdict` only while `st_size` and both parts of `st_mtim` match what was stored. Refusals should follow the same rule, because two different ideas of "the same file" in one place would sooner or later disagree. I therefore move the size and time into a small `FileState` struct, with one function that reads it and one that compares it, and let both `Verdict` and a new `Refusal` record hold one.

A smaller alternative is to erase the refusal when `CheckMoviePictures` finds that a movie fits. That is fragile. Several back ends ask about the same movie in turn, and all but DirectShow may refuse it on their own through `CheckPictureSize` after the shared check has passed. A later back end's successful check would then erase a valid reason noted by an earlier one. It would also do nothing for still pictures, whose refusals are noted directly through `NotePictureRefusal` by the image adapter. Comparing the file's state when the reason is asked for covers both kinds without depending on the order of the back ends.

Both public functions keep their signatures, so the state has to be read inside them. `ReadFileState` takes the wide path, converts it with `WideToUtf8` and calls `stat`, under the same conditions that `CheckMoviePictures` applies now: the conversion succeeds, `stat` succeeds and the path names a regular file. It also hands back the UTF-8 path, because `CheckMoviePictures` still needs it as the key of `s_verdicts` and as the argument of `ReadPictures`. When any of those conditions fails, `exists` stays false and `CheckMoviePictures` returns true, as it does today.

Missing files need some care. A reason may be noted for a path where there is no regular file, or where the conversion to UTF-8 fails because no string service is installed. The file may also be deleted between the refusal and the report. In neither case is there evidence that another file has taken its place, so I drop the reason only when both states exist and they differ. In every other case the path alone decides, which is the present behaviour and the least surprising one for existing callers.

For concrete values, suppose the refused file has 5000 bytes and the replacement has 1200. The present lines find the path in the map and return the old text. The new lines compare 5000 with 1200, see that the states differ and return an empty string. If the file is untouched, the size, seconds and nanoseconds all match and the reason comes back word for word. If the file has been deleted, `now.exists` is false and the reason comes back as well.

Both functions can be called from any thread, so I read the file's state before taking `s_verdictsLock`; a slow disk then does not hold up other threads. This leaves a small window in which another thread may note a fresh refusal after my `stat`. For that reason `GetPictureRefusal` does not erase an entry that looks outdated: it could be the newer one. The outdated entry does no harm, and the next refusal for the path overwrites it.

There are two limits. A replacement with exactly the same size and modification time is taken for the same file, but the verdicts already accept that. Also, the state is recorded when the refusal is noted, not when the pictures were read, so a file rewritten between those two moments keeps the reason of its earlier contents. Closing that gap would need a different public signature, and it does not seem worth that.

A test should write a file, note a reason and read it back, then rewrite the file with a different length and expect an empty string. A second reason noted after the rewrite should be returned. Two more cases should pin down what stays: a reason noted for a path without a file is returned, and a reason survives the deletion of its file. The existing checks on movie refusals should hold as they are, provided that they ask about the file they have just had refused.

@@ -31,9 +31,33 @@
 // What FFmpeg reads of a movie's pictures.
 enum class Pictures { Fit, TooLarge, None };
 
-struct Verdict {
+// What tells a file from another one put at its path later.
+struct FileState {
+    bool exists = false;  // false when no regular file could be examined
     off_t size = 0;
     struct timespec changed = {};
+};
+
+bool IsSameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The state of the file at that path now; utf8 receives the path in UTF-8.
+FileState ReadFileState(const std::wstring& path, std::string& utf8)
+{
+    FileState state;
+    struct stat status = {};
+    if (!WideToUtf8(path, utf8) || stat(utf8.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return state;
+    state.exists = true;
+    state.size = status.st_size;
+    state.changed = status.st_mtim;
+    return state;
+}
+
+struct Verdict {
+    FileState state;
     Pictures pictures = Pictures::Fit;
     std::int32_t width = 0, height = 0;  // what a movie that does not fit claimed
 };
@@ -41,7 +65,11 @@
 std::mutex s_verdictsLock;
 std::map<std::string, Verdict> s_verdicts;
 // Why a file's pictures were last refused, by path.
-std::map<std::wstring, std::wstring> s_refusals;
+struct Refusal {
+    FileState state;  // the file's when the refusal was noted
+    std::wstring reason;
+};
+std::map<std::wstring, Refusal> s_refusals;
 
 // The decoders' picture allocation, held to the largest side.
 int AllocateWithinLimit(AVCodecContext* decoder, AVFrame* picture, int flags)
@@ -152,8 +180,8 @@
 bool CheckMoviePictures(const wchar_t* player, const std::wstring& path)
 {
     std::string utf8;
-    struct stat status = {};
-    if (!WideToUtf8(path, utf8) || stat(utf8.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileState state = ReadFileState(path, utf8);
+    if (!state.exists)
         return true;
     const std::int32_t largest = GetLargestPictureSide();
     Verdict verdict;
@@ -161,15 +189,12 @@
     {
         std::lock_guard<std::mutex> lock(s_verdictsLock);
         const auto found = s_verdicts.find(utf8);
-        known = found != s_verdicts.end() && found->second.size == status.st_size &&
-                found->second.changed.tv_sec == status.st_mtim.tv_sec &&
-                found->second.changed.tv_nsec == status.st_mtim.tv_nsec;
+        known = found != s_verdicts.end() && IsSameState(found->second.state, state);
         if (known)
             verdict = found->second;
     }
     if (!known) {
-        verdict.size = status.st_size;
-        verdict.changed = status.st_mtim;
+        verdict.state = state;
         verdict.pictures = ReadPictures(utf8, largest, verdict.width, verdict.height);
         {
             std::lock_guard<std::mutex> lock(s_verdictsLock);
@@ -204,15 +229,27 @@
 
 void NotePictureRefusal(const std::wstring& path, const std::wstring& reason)
 {
+    std::string utf8;
+    const FileState state = ReadFileState(path, utf8);
     std::lock_guard<std::mutex> lock(s_verdictsLock);
     if (s_refusals.size() >= kKeptVerdicts)
         s_refusals.clear();
-    s_refusals[path] = reason;
+    s_refusals[path] = Refusal{state, reason};
 }
 
 std::wstring GetPictureRefusal(const std::wstring& path)
 {
+    std::string utf8;
+    const FileState now = ReadFileState(path, utf8);
     std::lock_guard<std::mutex> lock(s_verdictsLock);
     const auto found = s_refusals.find(path);
-    return found == s_refusals.end() ? std::wstring() : found->second;
-}
+    if (found == s_refusals.end())
+        return std::wstring();
+    // The reason says nothing of a file written there since. Without a file
+    // to compare, then or now, the path alone decides. The entry stays: it
+    // may have been noted after the state was read here.
+    const Refusal& refusal = found->second;
+    if (refusal.state.exists && now.exists && !IsSameState(refusal.state, now))
+        return std::wstring();
+    return refusal.reason;
+}
